A service run by this host makes its state known only through its own status file. When systemd starts the program, it therefore cannot tell a service that is still starting from one that is running, so units ordered after it may start too early. The host should support systemd's readiness notification: when NOTIFY_SOCKET names a local socket, each reported state should go there too, marking running as ready and stop-pending as stopping, and passing on any wait hint as a timeout extension. Without that variable nothing should change, and a failed notification must not affect the service.

Report is where a state of the service becomes visible outside the process. It resets the check point when the state changes, fills in the wait hint and the pid, and then calls WriteServiceStatus. That serves the service-control layer, which knows about the status file. A supervisor that starts the program directly does not know the file, so for it the distinction between start-pending and running is lost.

The distinction matters because Run does real work between the two states: it reports start-pending, calls the start handler, and reports running only if that handler succeeds. Under systemd, a unit of a simple type counts as started long before the start handler has finished. A unit of type notify has the opposite problem today: it waits for a readiness message that the host does not send, and the start eventually times out. The information exists at the right moment, but it does not go to systemd.

I want to hook this into Report rather than into the start and stop handlers of each program. Two programs already call ServiceHost::BlockControlSignals first thing, and at least one of them probably goes on to Run. If each handler sent its own messages, the messages could drift away from the states in the status file. A start handler also cannot truthfully say that the service is ready, because the host decides that after the handler returns. In Report, one call covers every state with the same ServiceStatus that has just been written.

The order inside Report is deliberate: the status file first, the notification second. systemd may start a dependent unit as soon as it receives READY=1, and that unit may ask the service-control layer about this service. If the message went out first, such a query could still read start-pending. With the file written first, the query finds running, provided the write succeeded. Report ignores the result of WriteServiceStatus today, and I leave that alone.

The message is a set of assignments separated by newlines. STATUS carries the text from StateName for every state, so the supervisor can display it. Running adds READY=1 and StopPending adds STOPPING=1. Stopped gets only the status text, because the process is about to exit and its exit code says the rest. A nonzero waitHintMs becomes EXTEND_TIMEOUT_USEC, converted from milliseconds to microseconds. systemd uses that value only to move its deadline later, so a hint shorter than the configured limit does not shorten the limit. The multiplication is done in uint64_t, since a large 32-bit hint would overflow when multiplied by 1000.

Take a start with NOTIFY_SOCKET set to /run/systemd/notify. At present, Report(ServiceState::StartPending, 10000) updates the status file and the socket receives nothing. With the new code the socket also receives the STATUS line for start-pending, followed by EXTEND_TIMEOUT_USEC=10000000. Report(ServiceState::Running, 0) then sends the STATUS line and READY=1, without a timeout line because the hint is 0. A stop with the usual hint of 15000 sends STOPPING=1 together with EXTEND_TIMEOUT_USEC=15000000.

I could link against libsystemd and call sd_notify, but that adds a build dependency for a single datagram. The protocol is small and documented, and the POSIX socket calls are enough. Two forms of address matter: an absolute path, and a name starting with @, which denotes the abstract namespace and needs its first byte replaced by zero. The address length has to be computed from the name, because an abstract name is not terminated and trailing zero bytes would count as part of it. The same length also works for a path on Linux.

Anything else in the variable is ignored: an empty value, a relative path, or a name that does not fit into sun_path with room for a terminator. A failure of socket or sendto is ignored as well, since a service should not refuse to run because its supervisor is unreachable. MSG_NOSIGNAL makes sure that the send cannot raise SIGPIPE. I keep the socket blocking on purpose: dropping READY=1 because the receiver's queue is briefly full would leave the unit stuck in its starting state. The cost is that a receiver that never reads could hold up Report once its queue is full.

The descriptor is opened for each message and closed by posix::OwnedDescriptor. States change rarely, so keeping a socket open gains little, and a member for it would mean changing the class. SOCK_CLOEXEC keeps it out of child processes. Children still inherit NOTIFY_SOCKET itself, but systemd by default accepts messages only from the main process of a unit, so I leave the environment untouched.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run a host whose loop quits at once. It should pin down that no READY=1 arrives before the start handler returns, that one arrives after a successful start, and that none arrives after a failed one. A SIGTERM should produce STOPPING=1 with the extension. One case with an abstract name and one with the variable unset complete the picture; in the latter the status file should read as it does now.

@@ -2,20 +2,28 @@
  * Runs one service instance from start to stop. Run checks the name and takes the pid file, which
  * refuses a second instance. It turns the control signals into a readable signalfd on the event
  * loop, reports start-pending, calls the start handler and, on success, reports running and runs
- * the loop until a stop signal quits it. Report writes each state change to the status file.
+ * the loop until a stop signal quits it. Report writes each state change to the status file and,
+ * when NOTIFY_SOCKET names a socket, passes it on to the supervisor that started the process
+ * (systemd's notification protocol).
  */
 #include "platform/service/service_host.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/machine_root.h"
+#include "platform/posix/owned_descriptor.h"
 #include "platform/service/pid_file.h"
 #include "platform/service/service_database.h"
 
@@ -28,6 +36,41 @@
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
   return set;
+}
+
+// What the supervisor is told about a state: newline-separated assignments. A wait hint asks for
+// that much time; the supervisor only ever moves its own deadline later for it.
+std::string SupervisorMessage(const ServiceStatus& status) {
+  std::string message = std::string("STATUS=") + StateName(status.state);
+  if (status.state == ServiceState::Running) message += "\nREADY=1";
+  if (status.state == ServiceState::StopPending) message += "\nSTOPPING=1";
+  if (status.waitHintMs != 0) {
+    message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status.waitHintMs} * 1000);
+  }
+  return message;
+}
+
+// Sends the state to the socket named by NOTIFY_SOCKET: an absolute path, or '@' and a name in the
+// abstract namespace. Does nothing without a usable name. A failure is ignored: the service runs
+// the same whether or not its supervisor listens.
+void NotifySupervisor(const ServiceStatus& status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // An abstract name is not terminated: every byte within the address length belongs to it.
+  const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const posix::OwnedDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsValid()) return;
+  const std::string message = SupervisorMessage(status);
+  // The socket blocks, so that a message is not lost when the supervisor's queue is full.
+  ::sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), addressLength);
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   status_.waitHintMs = waitHintMs;
   status_.pid = ::getpid();
   WriteServiceStatus(name_, status_);
+  // The status file goes first: whatever the supervisor starts on this message finds the new state.
+  NotifySupervisor(status_);
 }
 
 int ServiceHost::Run(EventLoop& loop, const Handlers& handlers) {
